Some of the tests for reasons depend on the environment they are started in. The generate CSV check and the --compact position cases expect English text, yet they inherit the developer's locale, so a Romanian one can fail them. The Romanian --compact cases also accept any standard error when they state none. Make these checks run without locale variables and fail on unexpected standard error. Also cover LC_ALL and LC_MESSAGES set together, all three variables empty, and a Romanian LANG giving the same result as --lang ro across validate, decode, annotated and generate outputs.

The weakness is easiest to see in the generate check. It calls runCnp directly for fifty records with a length fault, and its own comment says that the run uses the test's environment and expects English reasons. Each row must then contain "expected 13 characters, got 1". That is only right if nothing in the environment asks for Romanian.

The program picks its language from LC_ALL, LC_MESSAGES and LANG when --lang is absent. Suppose LANG is ro_RO.UTF-8 in the shell that starts the tests, with the other two variables unset. The generate run then probably writes its length reasons in Romanian, in the style of "Are 12 caractere, iar un CNP are 13 cifre.", and the search for the English text fails on those rows. Nothing would be wrong with the program in that case; the test would simply be reading a setting it never chose.

The cases for --compact have the same problem through expectRun. They expect English sentences such as "character 7 is not a digit", but they pass no language and set no locale. I do not want to solve this by adding --lang en to their arguments, because they would then stop covering the default language. Unsetting the variables keeps the command lines exactly as they are and makes the default explicit.

The second weakness is in the loop over the Romanian hint cases. It looks for c.err inside run.err with find, and searching for an empty string succeeds at position 0 whatever run.err holds. The case named "one space" has an empty err, so a stray warning on standard error would pass unnoticed today. The declaration of CommandCase says that an empty err means nothing is written, so this loop is weaker than the type it uses.

Both weaknesses call for the same small piece: running a CommandCase in a chosen locale and checking it by the rules of that type. I add expectRunInLocale for this, next to noLocale. It goes through runInLocale, compares standard output and exit status exactly, and then splits on c.err. An empty err requires empty standard error, and any other value is still searched for as a part of the message.

I considered changing the environment around a call to expectRun instead. That would reuse its comparison, but it needs the save and restore logic pulled out of runInLocale into an object of its own. The comparison is only a few lines, so building on runInLocale as it stands is the smaller step. It also leaves the existing callers of runInLocale alone.

For the hint cases, the two kinds of expectation now behave differently, as they should. With "one space", err is empty, so a run that wrote "warning" to standard error passes under the present loop and fails under the new helper. With "unknown language, escaped", err is a part of the message, "cnp: --lang r\x1bo: expected ro" with the escape spelled out, and the rest of that message is still free to say more.

This does assume that validate stays silent on standard error when a text is invalid. The reason is on standard output in the same row as the verdict, and the cases already leave err empty, which by the meaning of CommandCase claims silence. So I am holding the cases to what they already say.

The locale table has a gap of its own. Its rows cover an empty LC_ALL, LC_MESSAGES against LANG in both directions, and an empty LC_MESSAGES, but LC_ALL and LC_MESSAGES never both hold a value in the same row. A program that looked at LC_MESSAGES before LC_ALL would therefore get through. I add both directions: LC_ALL en_US.UTF-8 with LC_MESSAGES ro_RO.UTF-8 must give English, and the swapped pair must give Romanian.

Empty values deserve the same care when they come together. With LC_ALL empty, a Romanian LC_MESSAGES has to win over an English LANG. With LC_ALL and LC_MESSAGES both empty, LANG decides. With all three empty there is no choice left, so the answer is the English default, the same as with all three unset. These rows follow from the rule that the first variable that is set and not empty decides.

That table only exercises one plain validate line, though, while reasons also appear in JSON, in decode's report and CSV, in annotated files and in generated records. I want one test that takes a command line for each of these and shows that a Romanian LANG acts like --lang ro. Writing every expected output out again would repeat long literals, so the test obtains the Romanian result with the option and no locale, and requires the same output and exit status from the locale. Standard error goes through the helper as well.

Comparing two runs has an obvious trap: both could be wrong in the same way, for instance both refused with empty output, or both English. So the test also makes a plain run with no locale and requires the Romanian output to differ from it. For 1750431221141, the plain run gives the English reason "31 April 1975 does not exist", and the Romanian one says "Data 31 Aprilie 1975 nu exista: Aprilie 1975 are 30 de zile." If the locale were ignored by one output, the comparison with the option's output would fail there under that case's name.

The same loop can check the opposite direction cheaply: under the Romanian locale, --lang en must give the plain English result. The option goes directly after the subcommand, so it comes before any CNP or file name. A small lambda builds that argument list from a named vector with an iterator range, which avoids handing insert a braced pair of string literals that could also be read as the two ends of a single string. The generate case keeps a fixed seed along with fixed birth date, sex, county and registry number, because the comparison only makes sense if separate runs produce the same record.

What remains is to move the two inherited runs over. The generate check calls runInLocale with noLocale and the same arguments, and its comment has to change because it describes the old behaviour. The --compact cases use the new helper with noLocale, and their input and expected text stay as they are. With LANG set to ro_RO.UTF-8 outside, both now run with the three variables unset and get the English sentences they state, while the Romanian locale is tested where it is asked for by name.

@@ -76,6 +76,24 @@
 // With all three variables unset, only --lang can pick Romanian; without it the program writes
 // English, as the first locale case expects.
 constexpr Locale noLocale{nullptr, nullptr, nullptr};
+// The usual Romanian setup, where LANG alone names the language.
+constexpr Locale romanianLocale{nullptr, nullptr, "ro_RO.UTF-8"};
+
+// Runs the case with only these locale variables set and reports every difference under the
+// case's name. As CommandCase says, err is a part of standard error, and an empty err means that
+// nothing may be written there.
+void expectRunInLocale(const Locale& locale, const CommandCase& c)
+{
+    const CommandRun run = runInLocale(locale, c.arguments, c.input);
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    // An empty string is found in any text, so the empty err needs a check of its own.
+    if (c.err.empty()) {
+        EXPECT_EQ(run.err, "") << c.name;
+    } else {
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
+    }
+}
 
 // These are the report lines shared by the two cases that decode 1750431221141, whose day 31 does
 // not exist in its month; each case appends its own "Motiv:" line in the language chosen.
@@ -168,6 +186,13 @@
         {{nullptr, "ro_RO.UTF-8", "en_US.UTF-8"}, {}, romanian},
         {{nullptr, "en_US.UTF-8", "ro_RO.UTF-8"}, {}, english},
         {{nullptr, "", "ro_RO.UTF-8"}, {}, romanian},
+        // LC_ALL beats LC_MESSAGES when both are set, in either direction.
+        {{"en_US.UTF-8", "ro_RO.UTF-8", nullptr}, {}, english},
+        {{"ro_RO.UTF-8", "en_US.UTF-8", nullptr}, {}, romanian},
+        // Each empty value is passed over, and with nothing left the reason is English.
+        {{"", "ro_RO.UTF-8", "en_US.UTF-8"}, {}, romanian},
+        {{"", "", "ro_RO.UTF-8"}, {}, romanian},
+        {{"", "", ""}, {}, english},
         {{"ro_RO.UTF-8", nullptr, nullptr}, {"--lang", "en"}, english},
         {noLocale, {"--lang", "ro"}, romanian},
         {noLocale, {"--lang", "En"}, english},
@@ -230,16 +255,10 @@
         {"unknown language, escaped", {"decode", "--lang", "r\x1bo", "1800101221144"}, "", "",
          "cnp: --lang r\\x1bo: expected ro", 2},
     };
-    // The standard error is checked as a substring; because finding an empty string always
-    // succeeds, an empty err accepts any standard error.
-    for (const CommandCase& c : cases) {
-        const CommandRun run = runInLocale(noLocale, c.arguments, c.input);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
-        // The actual standard error is printed after the case name, so a mismatch shows what the
-        // program wrote.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    }
+    // An invalid text is explained on standard output alone, so its case leaves err empty; a
+    // refused --lang states a part of its message.
+    for (const CommandCase& c : cases)
+        expectRunInLocale(noLocale, c);
 }
 
 // A line too long to keep is counted as it streams by; its reason is
@@ -292,6 +311,44 @@
     EXPECT_NE(decoded.out.find("Motiv: Cifra de control este 5, dar ar trebui sa fie 1.\n"), std::string::npos);
 }
 
+// A Romanian locale acts like --lang ro in each kind of output that carries a reason, and
+// --lang en still overrides it there.
+TEST(Reasons, TheLocaleActsLikeTheOptionInEachOutput)
+{
+    // The arguments carry no --lang; the loop below adds it where a run needs it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } const cases[] = {
+        {"validate, text", {"validate", "1750431221141"}},
+        {"validate, json", {"validate", "--format", "json", "1750431221141"}},
+        {"decode, report", {"decode", "1750431221141"}},
+        {"decode, csv", {"decode", "--format", "csv", "0800101221144"}},
+        {"validate --annotate", {"validate", "--column", "CNP", "--annotate", fixture("clienti.csv")}},
+        {"decode --annotate", {"decode", "--column", "CNP", "--annotate", fixture("clienti.csv")}},
+        // The seed and the fixed fields give the same record in every run.
+        {"generate --invalid",
+         {"generate", "--seed", "3", "--born", "1975-04-10", "--sex", "m", "--county", "IS", "--registry", "114",
+          "--invalid", "Control", "--format", "json"}},
+    };
+    // The option goes right after the subcommand, before any CNP or file.
+    const auto withLanguage = [](std::vector<std::string> arguments, const std::string& language) {
+        const std::vector<std::string> option{"--lang", language};
+        arguments.insert(arguments.begin() + 1, option.begin(), option.end());
+        return arguments;
+    };
+    for (const Case& c : cases) {
+        const CommandRun english = runInLocale(noLocale, c.arguments);
+        const CommandRun romanian = runInLocale(noLocale, withLanguage(c.arguments, "ro"));
+        // Without a difference between the languages the comparisons below would prove nothing.
+        EXPECT_NE(romanian.out, english.out) << c.name;
+        expectRunInLocale(romanianLocale,
+                          {c.name, c.arguments, "", romanian.out, romanian.err, romanian.status});
+        expectRunInLocale(romanianLocale, {c.name, withLanguage(c.arguments, "en"), "", english.out,
+                                           english.err, english.status});
+    }
+}
+
 TEST(Reasons, GenerateInvalidAsRecords)
 {
     // The seed and the fixed fields make the record repeatable. --invalid picks the kind of fault,
@@ -308,9 +365,9 @@
     // rfind with start position 0 is a starts-with test: the digits after the prefix depend on the
     // generated CNP, so only the start of the reason is checked.
     EXPECT_EQ(reason.rfind("Cifra de control este ", 0), 0u) << reason;
-    // This run uses runCnp directly, with the test's own environment, and expects English reasons
-    // in the CSV.
-    const CommandRun cut = runCnp({"generate", "-n", "50", "--seed", "9", "--invalid", "length", "--format", "csv"});
+    // With no locale variable and no --lang, the reasons in the CSV are English.
+    const CommandRun cut = runInLocale(noLocale, {"generate", "-n", "50", "--seed", "9", "--invalid", "length",
+                                                  "--format", "csv"});
     std::istringstream rows(cut.out);
     std::string row;
     // The first getline takes the CSV header row, so the loop counts data rows only.
@@ -365,7 +422,8 @@
          "", 1},
     };
     for (const CommandCase& c : cases)
-        expectRun(c);
+        // The reasons above are English, so the locale of the test's own environment is kept out.
+        expectRunInLocale(noLocale, c);
 }
 
 }  // namespace
